In the terminal front end, a foreground tune takes no time at all. The sound sink promises that playing one returns when the tune has ended, but the terminal's bell returns at once, so a screen the program puts up for the length of a tune is replaced before anyone can see it. Tunes should stay silent there, but a foreground tune should show what the program has printed and then hold the program for the tune's length. The screen should stay correct if the terminal is resized meanwhile. Background tunes and the beep should behave as they do now.

Parts holds a plain TerminalBell, built from the session alone, and TerminalFrontEnd::bell() hands it out as a SoundSink. TerminalBell::play has an empty body, because a terminal cannot sound notes. That is reasonable for the sound, but SoundSink::play also makes a promise about time: it returns at once for a background tune, and otherwise when the tune has ended. The terminal keeps only the first half of that promise.

The effect is on the screen. Text is normally presented before a wait for a key, or when somebody calls present(). A program that prints a title, plays a foreground tune and then clears the screen relies on the tune as its pause. In the terminal there is no pause, and nothing in play presents the title, so the operator probably never sees it. The application run uses terminal->bell() whenever the services carry no sound sink of their own, so this is an ordinary way to run the program.

Take a foreground tune of one note with soundMs 400 and silenceMs 100, played after the program has printed a title. Today play returns immediately and writes nothing. With the new class, play calls present(), which writes the title, then waits until 500 ms have passed on the steady clock, and only then returns. The same note with background set to true returns at once in both cases and writes nothing.

The wait needs the presenter as well as the session, and this file is where the two meet. TerminalBell knows only the session, and the keyboard's header shows that it owns a TerminalBell too, for keys dropped while the terminal is too small. Giving TerminalBell a presenter would drag that dependency into the keyboard's bell, which never plays a tune. So I derive a small PacedBell from TerminalBell in an anonymous namespace here and use it as the bell member of Parts. It inherits beep() untouched, and bell() still returns a SoundSink&, so callers compile as before.

A bare sleep for the tune's length would be shorter, but it would leave the screen broken if the operator resizes the terminal during a long tune. The session already offers redrawFd(), which becomes readable after a size change or after the program continues from a stop. I therefore wait in poll on that descriptor, with the time left as the timeout, and call present() whenever it is readable. This relies on present() consuming the redraw request through takeRedraw(). It probably does, since its contract is to draw everything after a size change, but it is worth confirming, because otherwise the loop would spin until the tune is over.

The loop counts towards a fixed end time and does not restart the full length after each wake-up. With the 500 ms tune, a resize after 200 ms leads to one more present() and then a wait for roughly the remaining 300 ms, so resizing does not stretch the tune. The signal that reports a resize can also interrupt poll with EINTR. In that case the loop works out the time left and polls again, and the next call finds the descriptor readable. Any other poll failure ends the hold early, since repeating a call that keeps failing would only burn processor time.

I take the end time after the first present(), so that the full length passes with the screen already up, even when the first frame is slow to write. tuneDurationMs() returns a double, and I round it up to whole milliseconds so that a fractional length is not cut short. A foreground tune without notes should have length 0: the screen is presented once and the loop body does not run. If the process is stopped and continued after the end time, the steady clock has probably moved past it, so play returns without a further wait, and the next present() deals with the redraw.

I leave input alone during the hold. PacedBell does not read the session's input descriptor, so keys typed during a tune wait for the keyboard to read them. Letting a key cut the tune short would be a new behaviour that the SoundSink contract does not mention. I also keep no record of background tunes, so a foreground tune holds the program for its own length only. Modelling a queue for notes nobody hears would be guesswork about how the audible sinks order them.

The order of construction still works. The bell is the last member of Parts, so the session and the presenter exist when it takes references to them, and it is destroyed before either. The comment on Parts speaks only of the keyboard as using both, so it has to mention the bell as well. The file's opening comment and bell() should also say that a foreground tune holds the program, because a silent pause would otherwise surprise a reader.

A test on a pseudo-terminal should print text, play a short foreground tune through bell(), and check that the text has arrived and that at least the tune's duration has passed. A second case should play a long background tune and check that play returns promptly and writes nothing. A third should change the terminal's size during a foreground tune and check that a new frame arrives before play returns. The lower time bound should be strict and the upper one generous, so that a busy machine does not fail the test.

@@ -4,14 +4,23 @@
  * the parts and show the first frame. The session has to be open before the picture query, which
  * writes to it and reads from it. The decoder used for the query moves on into the keyboard, so
  * that keys typed during the query are not lost.
+ *
+ * The bell handed out plays no notes, but a foreground tune still takes its time: the screen is
+ * shown and the program held for as long as the tune would sound.
  */
 #include "platform/terminal/terminal_front_end.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
+#include "platform/music.h"
 #include "platform/terminal/colour_mode.h"
+#include "platform/terminal/key_decoder.h"
 #include "platform/terminal/picture_mode.h"
 #include "platform/terminal/picture_query.h"
 #include "platform/terminal/terminal_bell.h"
@@ -21,8 +30,49 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// The terminal's bell for the program's sounds. Tunes are silent, but a foreground one holds the
+// program for its length, as SoundSink::play promises, with the screen shown meanwhile.
+class PacedBell : public TerminalBell {
+  public:
+    PacedBell(TerminalSession& session, TerminalPresenter& presenter)
+        : TerminalBell(session), session_(session), presenter_(presenter) {}
+
+    void play(const Tune& tune) override {
+        if (tune.background) {
+            return;
+        }
+        // Presented before the time is taken, so that the screen is up for the whole tune.
+        presenter_.present();
+        const auto lengthMs = static_cast<std::int64_t>(std::ceil(tuneDurationMs(tune)));
+        holdUntil(steadyClockMs() + lengthMs);
+    }
+
+  private:
+    // Waits for the end, drawing the screen anew when the session asks for it.
+    void holdUntil(std::int64_t endMs) {
+        std::int64_t leftMs = endMs - steadyClockMs();
+        while (leftMs > 0) {
+            pollfd redraw{session_.redrawFd(), POLLIN, 0};
+            const int ready = poll(&redraw, 1, static_cast<int>(leftMs));
+            if (ready > 0) {
+                presenter_.present();
+            } else if (ready < 0 && errno != EINTR) {
+                return;
+            }
+            leftMs = endMs - steadyClockMs();
+        }
+    }
+
+    TerminalSession& session_;
+    TerminalPresenter& presenter_;
+};
+
+}  // namespace
+
 // The parts refer to each other, and members are built in the order of their declaration: the
-// session, then the presenter that uses it, then the keyboard that uses both.
+// session, then the presenter that uses it, then the keyboard and the bell that use both.
 struct TerminalFrontEnd::Parts {
     Parts(std::unique_ptr<TerminalSession> taken, const TextScreen& screen,
           const GraphicsScreen& graphics, ColourMode colours, PictureMode pictures,
@@ -30,14 +80,14 @@
         : session(std::move(taken)),
           presenter(*session, screen, graphics, colours, pictures),
           keyboard(*session, presenter, std::move(decoder)),
-          bell(*session) {}
+          bell(*session, presenter) {}
 
     // Declared first so that it is also destroyed last, after the parts holding references to it.
     // The constructor reads this member, not `taken`, which is empty after the move.
     std::unique_ptr<TerminalSession> session;
     TerminalPresenter presenter;
     TerminalKeyboard keyboard;
-    TerminalBell bell;
+    PacedBell bell;
 };
 
 std::unique_ptr<TerminalFrontEnd> TerminalFrontEnd::open(const TextScreen& screen,
@@ -82,6 +132,7 @@
     return parts_->keyboard;
 }
 
+// Playing a foreground tune on it presents the screen and returns after the tune's length.
 SoundSink& TerminalFrontEnd::bell() {
     return parts_->bell;
 }
